The tests look at a held push button only while the left mouse button holds it. For the space bar they check the reported state and the clicks, so a button that stays visually raised under a held space would pass. Cover the look of a space press as well: the SBFlat edge and shifted caption, the picture and its pressed replacement, the return to the resting look on release or loss of focus, and a pointer passing over meanwhile. Keyboard users depend on that feedback. The existing mouse checks must stay as strict as they are.

A push button can be held down in two ways, and the tests treat them unequally. In `SpaceClicksOnReleaseAndEnterAtOnce` a space press is followed by `SpaceDown()` and by comparisons of `clicks`, and no picture of the button is taken. The SBFlat edge test and the picture test do grab the button while it is down, but both of them press it with `QTest::mousePress`.

The control itself makes no such difference. `TlxPressState::Pressed()` is true when `SpaceDown_` is set, or when `MouseInside_` and `MouseHeld_` both are, and its comment calls this the pressed look. The painting code probably asks that one function, but I infer this and have not confirmed it, and it is exactly what a test should pin down.

A concrete mistake shows the gap. Suppose the painting asked only for a mouse press that is inside. With the 19 by 19 button and its 16 by 16 green picture, a held space would then leave the picture at `QRect(1, 1, 16, 16)` instead of `QRect(2, 2, 16, 16)`. The present picture test passes all the same, because it holds the button only by the mouse. Run with the space bar as well, the same comparison fails and names the wrong rectangle.

The edge behaves the same way. While the mouse holds an SBFlat button, the test expects `QColor(30, 30, 30)` in the middle of the top row and `QColor(225, 225, 225)` in the middle of the bottom row, with the caption's box moved by one pixel each way. With the mistake above, a space press would leave a raised edge and an unmoved caption, and no present check would notice. These expectations need no new values, since they hold for any press.

I could write separate space versions of these tests, but they would copy the expected colours and rectangles, and the copies could drift apart. I prefer to run the existing bodies once per way of holding. For that I need a small `Hold` enumeration and two helpers, `Press` and `Release`, that hide which input is used. `HoldName` gives `SCOPED_TRACE` a readable text, because a scoped enumeration cannot be streamed directly.

The helpers have to bridge one real difference. A mouse press gives the button the focus by itself, whereas a key goes to whatever has the focus. `Press` therefore calls `setFocus()` before it sends the space. It also checks that `MouseHeld()` and `SpaceDown()` match the requested way, so that a space round cannot pass because of a mouse press left over from the round before it.

The SBFlat test needs care with the focus. Today it moves the focus to `edit` after the press, because the focus rectangle would count as ink in the caption's bounding box. This also shows that a mouse press outlasts the focus. It cannot work for the space bar, because losing the focus lets go of the space, which the space test checks already.

So each way keeps the rectangle out of the caption's box by its own means. In the mouse round the focus still moves to `edit`, exactly as now, so that check loses nothing. In the space round the button keeps the focus, and `SetFocusRect(false)` turns the rectangle off. Using `SetFocusRect(false)` for both would be shorter, but then I would be tempted to drop the focus move, and with it the proof that a mouse press survives it.

In the picture test the focus rectangle is already turned off, so the body can run twice almost unchanged. Its last step sets `ImageIndexDown` to -1, however, and a second round that began like that would find no green picture. I set the index back to 0 at the end of each round. Doing it at the start would weaken the first round, which currently shows that the down index follows `ImageIndex` without being set.

Between the release and that reset there is room for one more useful check. With `ImageIndexDown` still at -1, the released button must show the green picture at `QRect(1, 1, 16, 16)` again. This proves that the missing picture belongs to the pressed state alone and that the one-pixel shift is undone, for the mouse as well as for the space.

The space test itself uses the normal style, where I do not want to spell out the colours of a 3D frame. Comparing whole pictures is enough. I take one picture before the button has the focus and one after it. The held button must differ from the focused one, must still look the same after the repeated release and second press, and must match the focused picture again once the key really comes up.

Losing the focus while the space is down is the remaining way out. `SpaceDown()` is already expected to be false there, but the picture could still be the pressed one. The right reference is the picture taken before the button had the focus, since `cancel` holds the focus at that point. The pointer should not disturb either comparison, because the test does not move it.

The pointer deserves a case of its own. A mouse press has to show only while the pointer is inside, and a space press has no such condition. A short test therefore holds the space, moves the pointer over the button and back to the edit, and expects `SpaceDown()` to stay true and `MouseInside()` to stay false. I compare pictures only when the pointer is away both times, because a hot button may legitimately look different. No click may come before the release, and exactly `&OK` is recorded after it.

Nothing outside the tests has to change, and the expected values for the mouse remain the same numbers as before. The new expectations follow from the documented pressed state and from checks that already hold for the mouse. What still has to be confirmed by running them is my inference that the painting uses `Pressed()` throughout. If it does not, the trace text tells at once which way of holding the button went wrong.

@@ -384,6 +384,31 @@
   // check box, OK, Cancel. Tab on the check box therefore has to land on OK.
   QTest::keyClick(check, Qt::Key_Tab);
   EXPECT_TRUE(ok->hasFocus());
+}
+
+// The two ways to hold a button down: the left mouse button or the space bar.
+enum class Hold { Mouse, Space };
+
+const char* HoldName(Hold hold) { return hold == Hold::Mouse ? "held by the mouse" : "held by the space bar"; }
+
+// Presses the button, with the mouse at `pos` or with the space bar, and leaves it down.
+void Press(TlxButton* button, Hold hold, QPoint pos = {}) {
+  if (hold == Hold::Mouse) {
+    QTest::mousePress(button, Qt::LeftButton, {}, pos);
+  } else {
+    button->setFocus();  // a mouse press takes the focus by itself
+    QTest::keyPress(button, Qt::Key_Space);
+  }
+  // Only the way asked for may hold the button, or its look could come from the other one.
+  EXPECT_EQ(button->MouseHeld(), hold == Hold::Mouse);
+  EXPECT_EQ(button->SpaceDown(), hold == Hold::Space);
+}
+
+void Release(TlxButton* button, Hold hold, QPoint pos = {}) {
+  if (hold == Hold::Mouse)
+    QTest::mouseRelease(button, Qt::LeftButton, {}, pos);
+  else
+    QTest::keyRelease(button, Qt::Key_Space);
 }
 
 struct MouseCase {
@@ -462,9 +487,13 @@
 }
 
 TEST_F(ButtonForm, SpaceClicksOnReleaseAndEnterAtOnce) {
+  const QImage unfocused = ok->grab().toImage();
   ok->setFocus();
+  const QImage focused = ok->grab().toImage();
   QTest::keyPress(ok, Qt::Key_Space);
   EXPECT_TRUE(ok->SpaceDown());
+  const QImage pressed = ok->grab().toImage();
+  EXPECT_NE(pressed, focused);
   // A held key repeats as press and release pairs; only the real release clicks.
   QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
   // The event is built by hand because its last argument marks it as an auto-repeat. It is
@@ -472,13 +501,16 @@
   QApplication::sendEvent(ok, &repeatedRelease);
   QTest::keyPress(ok, Qt::Key_Space);
   EXPECT_EQ(clicks, "");
+  EXPECT_EQ(ok->grab().toImage(), pressed);
   QTest::keyRelease(ok, Qt::Key_Space);
   EXPECT_FALSE(ok->SpaceDown());
   EXPECT_EQ(clicks, "&OK");
+  EXPECT_EQ(ok->grab().toImage(), focused);
 
   clicks.clear();
   QTest::keyPress(ok, Qt::Key_Space);
   cancel->setFocus();  // losing the focus lets go of the space
+  EXPECT_EQ(ok->grab().toImage(), unfocused);
   EXPECT_FALSE(ok->SpaceDown());
   // The release is sent straight to OK although it has lost the focus. It must not click, since
   // the press it belonged to was given up.
@@ -487,6 +519,22 @@
 
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_EQ(clicks, "&Cancel");
+}
+
+// A mouse press shows only while the pointer is inside; a space press does not ask where it is.
+TEST_F(ButtonForm, ASpacePressLastsWhileThePointerPassesOver) {
+  Press(ok, Hold::Space);
+  const QImage pressed = ok->grab().toImage();
+  Hover(ok);
+  EXPECT_TRUE(ok->SpaceDown());
+  EXPECT_FALSE(ok->MouseInside());
+  Hover(edit);
+  EXPECT_TRUE(ok->SpaceDown());
+  // Compared with the pointer away both times, since a hot button may look different.
+  EXPECT_EQ(ok->grab().toImage(), pressed);
+  EXPECT_EQ(clicks, "");
+  Release(ok, Hold::Space);
+  EXPECT_EQ(clicks, "&OK");
 }
 
 // One row of the table: which control has the focus, the key sent to it, how the buttons are
@@ -650,19 +698,26 @@
   edit->setFocus();  // no focus rectangle in the way of the caption
   const QRect caption = Ink(ok);
 
-  QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(10, 10));
-  // The press has taken the focus, and its rectangle would count as ink. Moving the focus away
-  // leaves the button pressed, as the edge colours below show.
-  edit->setFocus();
-  const QImage pressed = ok->grab().toImage();
-  // These are the palette's Shadow and Midlight colours. The pressed edge is not the hot one
-  // turned round, which would give Dark on top and Light below.
-  EXPECT_EQ(pressed.pixelColor(ok->width() / 2, 0), QColor(30, 30, 30));
-  EXPECT_EQ(pressed.pixelColor(ok->width() / 2, ok->height() - 1), QColor(225, 225, 225));
-  // The translated box must match in size as well, so the whole caption moves one pixel right and
-  // down and nothing of it is cut off.
-  EXPECT_EQ(Ink(ok), caption.translated(1, 1));
-  QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(10, 10));
+  for (const Hold hold : {Hold::Mouse, Hold::Space}) {
+    SCOPED_TRACE(HoldName(hold));
+    Press(ok, hold, QPoint(10, 10));
+    // The button has the focus now, and the focus rectangle would count as ink. Moving the focus
+    // away leaves a button held by the mouse pressed, as the edge colours below show. It would let
+    // go of the space, so there the rectangle is turned off instead.
+    if (hold == Hold::Mouse)
+      edit->setFocus();
+    else
+      ok->SetFocusRect(false);
+    const QImage pressed = ok->grab().toImage();
+    // These are the palette's Shadow and Midlight colours. The pressed edge is not the hot one
+    // turned round, which would give Dark on top and Light below.
+    EXPECT_EQ(pressed.pixelColor(ok->width() / 2, 0), QColor(30, 30, 30));
+    EXPECT_EQ(pressed.pixelColor(ok->width() / 2, ok->height() - 1), QColor(225, 225, 225));
+    // The translated box must match in size as well, so the whole caption moves one pixel right
+    // and down and nothing of it is cut off.
+    EXPECT_EQ(Ink(ok), caption.translated(1, 1));
+    Release(ok, hold, QPoint(10, 10));
+  }
 }
 
 TEST_F(ButtonForm, AnSBFlatButtonShowsItsFocusRectangleTwoPixelsInsideUnlessTurnedOff) {
@@ -721,15 +776,21 @@
   // and still fits the 19 pixels.
   EXPECT_EQ(Where(local->grab().toImage(), kGreen), QRect(1, 1, 16, 16));
 
-  QTest::mousePress(local, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Where(local->grab().toImage(), kGreen), QRect(2, 2, 16, 16));
-  local->SetImageIndexDown(1);
-  EXPECT_EQ(Where(local->grab().toImage(), kRed), QRect(2, 2, 16, 16));
-  local->SetImageIndexDown(-1);  // nothing while pressed
-  const QImage pressed = local->grab().toImage();
-  EXPECT_TRUE(Where(pressed, kGreen).isNull());
-  EXPECT_TRUE(Where(pressed, kRed).isNull());
-  QTest::mouseRelease(local, Qt::LeftButton, {}, QPoint(5, 5));
+  for (const Hold hold : {Hold::Mouse, Hold::Space}) {
+    SCOPED_TRACE(HoldName(hold));
+    Press(local, hold, QPoint(5, 5));
+    EXPECT_EQ(Where(local->grab().toImage(), kGreen), QRect(2, 2, 16, 16));
+    local->SetImageIndexDown(1);
+    EXPECT_EQ(Where(local->grab().toImage(), kRed), QRect(2, 2, 16, 16));
+    local->SetImageIndexDown(-1);  // nothing while pressed
+    const QImage pressed = local->grab().toImage();
+    EXPECT_TRUE(Where(pressed, kGreen).isNull());
+    EXPECT_TRUE(Where(pressed, kRed).isNull());
+    Release(local, hold, QPoint(5, 5));
+    // The released button shows its picture at rest again, back in the centre.
+    EXPECT_EQ(Where(local->grab().toImage(), kGreen), QRect(1, 1, 16, 16));
+    local->SetImageIndexDown(0);  // equal to ImageIndex again, as the first round found it
+  }
 }
 
 TEST_F(ButtonForm, PictureAndCaptionStandCentredTogetherOnTheLayoutsSide) {
